Hex accepts only hex numbers, so expected records that contain text must spell out every letter as a character code, which is hard to read and check. Let the input also carry literal text between apostrophes, blanks included, with a missing closing apostrophe reported as an error.

Hex reads its input token by token with `in >> byte` and passes each token to `std::stoi` with base 16. That suits lengths, opcodes and numbers, but a font name or a label inside an expected record has to be written as character codes. A reader then has to decode 41 72 69 61 6C by hand to see that it means Arial, and a wrong letter is easy to miss.

I use the apostrophe as the delimiter because a token that starts with one makes `std::stoi` throw today, so no working input changes its meaning. It also needs no escaping inside a C++ string literal, as a double quote would. Simply testing the first character of each token from `in >> byte` is not enough, because that extraction splits at blanks and would break up text such as 'A b'. I therefore read one character first. If it is an apostrophe, `std::getline` takes everything up to the next one; otherwise I put the character back and read the token as before.

With the present lines, "04 00 'Name'" converts the first two tokens and then throws on the third. With the new lines it gives six characters: 04, 00 and the four letters. "2C 01" gives two characters both before and after. A token such as "0x1F" still goes to `std::stoi` whole, so its result stays the same.

Text without a closing apostrophe must not pass silently, since it would swallow the hex bytes after it. In that case `std::getline` reaches the end of the stream, and I throw `std::invalid_argument`, the type `std::stoi` already throws for a token with no number; this needs `<stdexcept>`. An apostrophe inside the text has no escape and is written as 27 between two texts. A test should pin down text with a blank, empty text, text at the very end of the input, hex after text, and the missing closing apostrophe.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "device/print_job.h"
 #include "export/framework/export_device.h"
@@ -20,14 +21,26 @@
 
 namespace repex::test {
 
-// Blanks separate the bytes, so "2C 01" gives two characters. A token that does not start as a hex
-// number makes std::stoi throw.
+// Blanks separate the bytes, so "2C 01" gives two characters. Text between apostrophes stands for
+// itself, blanks included: "03 00 'A b'" gives five. An apostrophe within a text is written as 27
+// between two texts. Any other token that does not start as a hex number makes std::stoi throw.
 std::string Hex(std::string_view spaced) {
     std::string out;
     std::istringstream in{std::string(spaced)};
-    std::string byte;
-    while (in >> byte)
-        out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+    std::string part;
+    char first;
+    while (in >> first) {
+        if (first == '\'') {
+            // The end of the input is reached only when no closing apostrophe stops the reading.
+            std::getline(in, part, '\'');
+            if (in.eof()) throw std::invalid_argument("Hex: text without a closing apostrophe");
+            out += part;
+        } else {
+            in.unget();
+            in >> part;
+            out.push_back(static_cast<char>(std::stoi(part, nullptr, 16)));
+        }
+    }
     return out;
 }
 
